The moveOrCopyFile and CopyFile tests judge the store mostly by its list of paths and the data of one or two files. Several of them would still pass if the source were lost, a leftover appeared in the backup directory, or a neighbouring file were overwritten. These checks should state the complete expected contents of the store, so that such side effects fail a test. Please also cover copies and moves that run next to unrelated files, with and without a backup directory, and calls that fail because the source is missing or the move is refused.

These tests exist to say what is left in the store after a copy or a move. Four of them do this in two steps: they compare store->Paths() with a list of names, and then read one file with store->GetFile(...).value_or(ferrow::testing::MemStore::File{}).data. Each step covers only part of the result. The path list says nothing about data, and the single read says nothing about the other files.

The gap is widest where the path list is missing. ReplacedDestinationGoesToTheBackupDirFirst reads bak/f and dst/f after the successful copy, but it never looks at src/f. After the failing backup it reads only dst/f. DestinationMovedAwayByCopyDestIsNotBackedUpAgain reads bak/f and dst/f and ignores both src/f and x/f. A copy that lost its source would pass all of these checks.

A concrete input shows it. In the copy-dest test, suppose the store ends with bak/f holding "older", dst/f holding "new", x/f holding "new" and no src/f. The present lines compare "older" with "older" and "new" with "new", so the test passes although a copy has removed its source. Compared as a whole, the expected contents also hold src/f with "new", so the same end state fails, and the printed maps show which entry is missing.

The failing backup is similar. If the refused move left a second copy of "old" at bak/f while dst/f stayed intact, the present check on dst/f would be satisfied. The expected contents after that failure are dst/f with "old" and src/f with "newer", and nothing else. I expect that to hold in the program as it stands, because the move case of TemporaryNameFailures already shows that a refused Move leaves no file under the target name.

So I want one value that stands for the store: a map from full path to data. A small fixture method, StoredFiles, builds it from Paths and GetFile, and a type alias, FileMap, keeps the expectations short. The alias lives in the fixture class rather than in the namespace, so it cannot clash with a name in the operations headers. A path that is listed but cannot be read is reported as a failure inside the method, because otherwise it would silently drop out of the comparison.

MemStore also offers ListAll, which returns files with their data in one call. I prefer Paths, because its declaration says it gives every file, sorted, and the tests already rely on it giving full paths. For ListAll I would first have to check whether the names it gives are full paths or relative to the directory asked for. Adding more single GetFile checks would be the other way, but each test would then have to guess which file might go wrong, and a leftover under an unexpected name would still slip through.

The value_or form also goes away with this. It turns a missing file into an empty one, so a failure prints an empty string where the real news is that the file does not exist. A map comparison shows the absent key instead.

In OutcomesOfOneFile the expected state is split over two fields, paths and dstAfter, and the data of src/f is not stated. One field, files, replaces both. The move_ignore_existing row then says that dst/f holds "other!" and src/f holds "hello", where today the row only says that src/f exists. The reports and the expected log lines of the rows stay as they are.

DryRunMovesNothing checks the store once, after its three targets. I move the comparison into the loop, so a round that wrote something is named by its SCOPED_TRACE. The last round sees the same state that the final checks see today, so nothing is lost. CompareDestSettlesTheFile gets the same treatment: after the copy round the store must hold src/f and x/f, and after the move round only x/f. That covers both the missing dst/f and the removed source.

With the whole store comparable, tests with bystanders become cheap to write. OnlyTheNamedFilesChange seeds src/f, src/g, dst/g and dst/h, runs one call for src/f, and derives the expected map from the seeded one. The destination takes "new", a move drops src/f, and a replaced file appears under bak when a backup directory is set. The neighbour src/g shares its name with one of the targets on purpose, so mixing up the two sides would show.

As an example, take the move to g with a backup directory. The expected store is bak/g with "older", dst/g with "new", dst/h and src/g with their own text, and no src/f. For the free names f and sub/f with the same setting, no file may appear under bak at all. A move that replaces a file while a backup directory is set is a combination that the existing backup test leaves out, because it calls only CopyFile.

The data lengths matter here. "older" has five bytes and "new" has three, so the two files differ in size. Put gives every file the same modification time, so equal lengths would probably make the replacement depend on hashes, or have it skipped as unchanged.

FailedCallsKeepTheStore covers the opposite side: a copy and a move of a source that does not exist, and a move that the store refuses with ErrorAccessDenied. The refusal is wrapped in NoRetryError for the same reason as in the existing tests: FailNext is armed for one call, and a retry could succeed. I choose a free destination name for the refused move, because what happens to an occupied one at that point is a separate question. I leave out a refused server-side copy for a similar reason: whether it falls back to an ordinary transfer still has to be checked.

I assert only that these calls fail and that the store is unchanged, not the message texts. For the new cases with a replaced file I also do not compare reports, since the order and number of marks for a move that replaces a file is not something the present expectations establish. The map comparison is what these tests are about, and it has to pass with the operations as they are. The only new dependency is the standard map header.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -74,6 +75,21 @@
     return out;
   }
 
+  // The data of files by their full path in the store.
+  using FileMap = std::map<std::string, std::string>;
+  // Everything the store holds now. Comparing the whole of it also shows a file that was lost, left
+  // behind or overwritten away from the paths a test has in mind.
+  FileMap StoredFiles() {
+    FileMap out;
+    for (const auto& path : store->Paths()) {
+      const auto file = store->GetFile(path);
+      // A listed path without a file would otherwise just be missing from the comparison.
+      EXPECT_TRUE(file.has_value()) << path;
+      if (file) out.emplace(path, file->data);
+    }
+    return out;
+  }
+
   // Filled in the order of the reports. Reset does not empty it, so tests that run several rounds
   // clear it themselves.
   std::vector<std::string> reports;
@@ -147,8 +163,7 @@
     const int64_t renames = Stats()->Renames(0);
     LogCapture log;
     ASSERT_FALSE(moveOrCopyFile(ctx, f, f, c.to, c.from, false, false));
-    EXPECT_EQ(store->Paths(), (std::vector<std::string>{"d/" + c.to}));
-    EXPECT_EQ(store->GetFile("d/" + c.to).value_or(ferrow::testing::MemStore::File{}).data, "hello");
+    EXPECT_EQ(StoredFiles(), (FileMap{{"d/" + c.to, "hello"}}));
     if (!c.viaTemporary) {
       EXPECT_FALSE(log.Logged("-ferrow-move-"));
       EXPECT_EQ(Writes(), (std::vector<std::string>{"Move d/" + c.to}));
@@ -183,8 +198,7 @@
   // The paths "d/A.txt" and "d/a.txt" differ as text, so the first check in moveOrCopyFile lets
   // them pass. It is the comparison of the stored objects that stops the copy.
   ASSERT_FALSE(moveOrCopyFile(ctx, f, f, "A.txt", "a.txt", true, false));
-  EXPECT_EQ(store->Paths(), (std::vector<std::string>{"d/a.txt"}));
-  EXPECT_EQ(store->GetFile("d/a.txt").value_or(ferrow::testing::MemStore::File{}).data, "hello");
+  EXPECT_EQ(StoredFiles(), (FileMap{{"d/a.txt", "hello"}}));
   EXPECT_TRUE(Writes().empty());
   EXPECT_FALSE(log.Logged("-ferrow-move-"));
   EXPECT_TRUE(log.Has("DEBUG: don't need to copy/move A.txt, it is already at target location"));
@@ -206,9 +220,9 @@
     LogCapture log;
     ASSERT_FALSE(moveOrCopyFile(ctx, f, f, to, "a.txt", false, false));
     EXPECT_TRUE(log.Logged("as --dry-run is set"));
-  }
-  EXPECT_EQ(store->Paths(), (std::vector<std::string>{"d/a.txt", "d/b.txt"}));
-  EXPECT_EQ(store->GetFile("d/b.txt").value_or(ferrow::testing::MemStore::File{}).data, "old");
+    // Compared in each round, so that a target that did write is named by the trace.
+    EXPECT_EQ(StoredFiles(), (FileMap{{"d/a.txt", "hello"}, {"d/b.txt", "old"}}));
+  }
   EXPECT_TRUE(Writes().empty());
 }
 
@@ -260,8 +274,7 @@
   ci->BackupDir = ":testmem:bak";
   RecordReports();
   ASSERT_FALSE(CopyFile(ctx, Mem("dst"), Mem("src"), "f", "f"));
-  EXPECT_EQ(store->GetFile("bak/f").value_or(ferrow::testing::MemStore::File{}).data, "old");
-  EXPECT_EQ(store->GetFile("dst/f").value_or(ferrow::testing::MemStore::File{}).data, "newer");
+  EXPECT_EQ(StoredFiles(), (FileMap{{"bak/f", "old"}, {"dst/f", "newer"}, {"src/f", "newer"}}));
   // The first report says that the files differ. The second comes from the backup step and names
   // the old destination as an entry with no counterpart.
   EXPECT_EQ(reports, (std::vector<std::string>{"* f f", "+ f -"}));
@@ -277,7 +290,8 @@
   Error err = CopyFile(ctx, Mem("dst"), Mem("src"), "f", "f");
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Message().starts_with("moving to --backup-dir failed: ")) << err.Message();
-  EXPECT_EQ(store->GetFile("dst/f").value_or(ferrow::testing::MemStore::File{}).data, "old");
+  // Nothing is left in bak by the move that failed.
+  EXPECT_EQ(StoredFiles(), (FileMap{{"dst/f", "old"}, {"src/f", "newer"}}));
   EXPECT_EQ(reports, (std::vector<std::string>{"* f f", "! f -"}));
 }
 
@@ -298,8 +312,8 @@
   LogCapture log;
   ASSERT_FALSE(CopyFile(ctx, Mem("dst"), Mem("src"), "f", "f"));
   EXPECT_TRUE(log.Has("ERROR: Destination found in --copy-dest, error copying"));
-  EXPECT_EQ(store->GetFile("bak/f").value_or(ferrow::testing::MemStore::File{}).data, "older");
-  EXPECT_EQ(store->GetFile("dst/f").value_or(ferrow::testing::MemStore::File{}).data, "new");
+  // The source and the file in the copy directory were only read.
+  EXPECT_EQ(StoredFiles(), (FileMap{{"bak/f", "older"}, {"dst/f", "new"}, {"src/f", "new"}, {"x/f", "new"}}));
 }
 
 TEST_F(MoveOrCopyFileTest, CompareDestSettlesTheFile) {
@@ -311,10 +325,11 @@
   for (bool cp : {true, false}) {
     SCOPED_TRACE(cp);
     ASSERT_FALSE(moveOrCopyFile(ctx, Mem("dst"), Mem("src"), "f", "f", cp, false));
-    EXPECT_FALSE(store->GetFile("dst/f"));
-  }
-  // The move, settled, removed its source.
-  EXPECT_FALSE(store->GetFile("src/f"));
+    // The move, settled, removes its source; the copy keeps it.
+    FileMap want = {{"x/f", "new"}};
+    if (cp) want["src/f"] = "new";
+    EXPECT_EQ(StoredFiles(), want);
+  }
 
   ci->CompareDest = {"nosuch:x"};
   // Put back because the move above removed it. Without a source the call would end at the
@@ -333,8 +348,7 @@
     // A plain function pointer, which lambdas without captures convert to. It changes the
     // configuration made for its own row.
     void (*set)(ConfigInfo&);
-    std::vector<std::string> paths;  // the store afterwards
-    std::string dstAfter;
+    FileMap files;  // the store afterwards
     // Reports in order. In "move_onto_equal" the first says that the files are equal and the
     // second comes from deleting the source. In "move_ignore_existing" both marks are the same,
     // and the last is sent by moveOrCopyFile as it keeps the source.
@@ -343,14 +357,16 @@
   };
   auto none = [](ConfigInfo&) {};
   const std::vector<Case> cases = {
-      {"copy_new", true, "", none, {"dst/f", "src/f"}, "hello", {"+ f -"}, "Need to transfer - File not found at Destination"},
-      {"copy_equal", true, "hello", none, {"dst/f", "src/f"}, "hello", {"= f f"}, "Unchanged skipping"},
-      {"copy_no_check_dest", true, "hello", [](ConfigInfo& c) { c.NoCheckDest = true; }, {"dst/f", "src/f"}, "hello",
-       {"+ f -"}, ""},
-      {"move_new", false, "", none, {"dst/f"}, "hello", {"+ f -"}, ""},
-      {"move_onto_equal", false, "hello", none, {"dst/f"}, "hello", {"= f f", "* f f"}, "Unchanged skipping"},
-      {"move_ignore_existing", false, "other!", [](ConfigInfo& c) { c.IgnoreExisting = true; }, {"dst/f", "src/f"},
-       "other!", {"= f f", "= f f"}, "Not removing source file as destination file exists and --ignore-existing is set"},
+      {"copy_new", true, "", none, {{"dst/f", "hello"}, {"src/f", "hello"}}, {"+ f -"},
+       "Need to transfer - File not found at Destination"},
+      {"copy_equal", true, "hello", none, {{"dst/f", "hello"}, {"src/f", "hello"}}, {"= f f"}, "Unchanged skipping"},
+      {"copy_no_check_dest", true, "hello", [](ConfigInfo& c) { c.NoCheckDest = true; },
+       {{"dst/f", "hello"}, {"src/f", "hello"}}, {"+ f -"}, ""},
+      {"move_new", false, "", none, {{"dst/f", "hello"}}, {"+ f -"}, ""},
+      {"move_onto_equal", false, "hello", none, {{"dst/f", "hello"}}, {"= f f", "* f f"}, "Unchanged skipping"},
+      {"move_ignore_existing", false, "other!", [](ConfigInfo& c) { c.IgnoreExisting = true; },
+       {{"dst/f", "other!"}, {"src/f", "hello"}}, {"= f f", "= f f"},
+       "Not removing source file as destination file exists and --ignore-existing is set"},
   };
   // ctx is replaced in each round. Starting from this copy keeps one row's settings and recorder
   // out of the next.
@@ -367,8 +383,7 @@
     RecordReports();
     LogCapture log;
     ASSERT_FALSE(moveOrCopyFile(ctx, Mem("dst"), Mem("src"), "f", "f", c.cp, false));
-    EXPECT_EQ(store->Paths(), c.paths);
-    EXPECT_EQ(store->GetFile("dst/f").value_or(ferrow::testing::MemStore::File{}).data, c.dstAfter);
+    EXPECT_EQ(StoredFiles(), c.files);
     EXPECT_EQ(reports, c.reports);
     if (!c.line.empty()) {
       EXPECT_TRUE(log.Has("DEBUG: " + c.line)) << ::testing::PrintToString(log.Lines());
@@ -415,7 +430,77 @@
     ASSERT_TRUE(err);
     // moveOrCopyFile adds no prefix of its own on this path, so the whole message can be compared.
     EXPECT_EQ(err.Message(), c.err);
-    EXPECT_EQ(store->Paths(), (std::vector<std::string>{"d/a.txt"}));
+    EXPECT_EQ(StoredFiles(), (FileMap{{"d/a.txt", "hello"}}));
+  }
+}
+
+// Runs each call beside files that it was not asked about, and compares the whole store: what was
+// written, what was removed and what had to stay.
+TEST_F(MoveOrCopyFileTest, OnlyTheNamedFilesChange) {
+  struct Case {
+    std::string name;
+    std::string to;
+    bool replaces;  // a file with other content has the name already
+  };
+  const std::vector<Case> cases = {
+      {"same_name", "f", false},
+      {"in_a_folder", "sub/f", false},
+      {"taken_name", "g", true},
+  };
+  for (bool backup : {false, true}) {
+    for (bool cp : {true, false}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + (cp ? " copy" : " move") + (backup ? " backup" : " plain"));
+        Reset();
+        // The lengths of "new" and "older" differ, so the file at dst/g cannot pass as unchanged.
+        // The source has a g of its own, which must not be taken for the target.
+        FileMap want = {
+            {"src/f", "new"},
+            {"src/g", "source neighbour"},
+            {"dst/g", "older"},
+            {"dst/h", "destination neighbour"},
+        };
+        for (const auto& [path, data] : want) Put(path, data);
+        auto [cctx, cci] = AddConfig(ctx);
+        if (backup) cci->BackupDir = ":testmem:bak";
+        ASSERT_FALSE(moveOrCopyFile(cctx, Mem("dst"), Mem("src"), c.to, "f", cp, false));
+        // From here want is turned into the expected result. Only a replaced file is backed up.
+        if (backup && c.replaces) want["bak/" + c.to] = "older";
+        want["dst/" + c.to] = "new";
+        if (!cp) want.erase("src/f");
+        EXPECT_EQ(StoredFiles(), want);
+      }
+    }
+  }
+}
+
+// A call that fails before anything was written leaves the store as it found it.
+TEST_F(MoveOrCopyFileTest, FailedCallsKeepTheStore) {
+  struct Case {
+    std::string name;
+    bool cp;
+    std::string from;
+    bool refuseMove;
+  };
+  const std::vector<Case> cases = {
+      {"copy_missing_source", true, "nosuch", false},
+      {"move_missing_source", false, "nosuch", false},
+      {"move_refused", false, "f", true},
+  };
+  const FileMap seeded = {
+      {"src/f", "new"},
+      {"src/h", "source neighbour"},
+      {"dst/h", "destination neighbour"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    for (const auto& [path, data] : seeded) Put(path, data);
+    // Not to be retried, since the fault is armed for one call and a second one would succeed.
+    if (c.refuseMove) store->FailNext(MemOp::Move, "dst/g", fserrors::NoRetryError(ErrorAccessDenied));
+    Error err = moveOrCopyFile(ctx, Mem("dst"), Mem("src"), "g", c.from, c.cp, false);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(StoredFiles(), seeded);
   }
 }
 
